TemporaryNameBeside can hand back a name that differs from the target only by dots or spaces at its end. Windows ignores those, so the "temporary" file is the target itself and gets written in place. Such an attempt should give no name, as for a case-only difference.

TemporaryNameBeside ends by comparing the finished name with the target through SameNameIgnoringCase, and it returns 0 when they match. That comparison folds ASCII case and otherwise requires every character up to the NUL to agree. Windows is looser: in ordinary path handling it drops dots and spaces from the end of the last component, so two strings that the comparison calls different can open the same file. The likely way to get there is a target close to kLongestPath, where the suffix can be cut down to its leading dot.

Take the name "C:\x\~0." and the target "C:\x\~0", shortened here for reading. Today the loop reaches '.' against the NUL, SameNameIgnoringCase returns 0, and TemporaryNameBeside returns 1. If the target does not exist yet, a create-only-if-absent call succeeds and the caller writes straight into the target, which defeats writing the file whole and renaming it afterwards. With the comparison ignoring trailing dots and spaces, both strings count as "C:\x\~0", the result is 0, and the caller in common/temporary_file.cpp continues with its next attempt. A name such as "C:\x\~1." against the same target still differs at the digit and is accepted.

I could instead strip the trailing characters from the name that is returned. That would change names which are perfectly usable today, and a comparison would still be needed afterwards, because the target itself may end in a dot or a space. Correcting the comparison changes only the verdict for names that are really the target, and the header already documents 0 as the signal to try the next attempt. Since the function then compares more than case, I rename it; it is local to the anonymous namespace, so no other file is affected.

Paths with the \\?\ prefix keep their trailing dots, so an attempt may be refused there unnecessarily, but that costs only one attempt. Tests should pin down a target near the limit whose name equals the attempt's tag, the same target with a trailing space, and the following attempt still giving a name. An interior dot must keep counting as a difference.

@@ -30,11 +30,23 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int SameNameIgnoringCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (Lower(*a) != Lower(*b)) return 0;
-    if (!*a) return 1;
+// The length without the dots and spaces at the end: Windows drops them from
+// the last part of a path, so "~0." opens the file "~0".
+size_t LengthAsOpened(const char* path) {
+  size_t length = Length(path);
+  while (length > 0 && (path[length - 1] == '.' || path[length - 1] == ' ')) --length;
+  return length;
+}
+
+// 1 when both paths open the same file: case and the end's dots and spaces
+// make no difference.
+int SameFileName(const char* a, const char* b) {
+  const size_t length = LengthAsOpened(a);
+  if (LengthAsOpened(b) != length) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return 0;
   }
+  return 1;
 }
 
 }  // namespace
@@ -75,5 +87,6 @@
     }
   }
   name[used] = '\0';
-  return SameNameIgnoringCase(name, target) ? 0 : 1;
+  // A suffix cut to its dot can leave the target's own name.
+  return SameFileName(name, target) ? 0 : 1;
 }
